A driver that folds atoms back into the periodic box shifts a coordinate by one box side whenever an atom crosses a face. The kept Verlet list takes that shift for a real displacement, so a single folded atom is enough to discard a list that is still good, although its periodic images have hardly moved.

A shift of one box side along any axis should no longer count as movement when the list is checked or when fast movers are picked. Energies and forces must stay bit for bit the same, and NaN or infinite coordinates must still fail the displacement check.

The check that decides whether the kept list still serves is `stayed`. It takes the plain difference between each coordinate in `positions` and the same coordinate in `kept.built_at`, sums the three squares and compares the sum with `move_limit_sq`. The comparison knows nothing about the box. An atom that leaves through one face and is folded back in at the opposite face shows a difference of nearly a whole box side, so it fails, and `list_for` then returns nullptr because one atom failed.

That rebuild is unnecessary. The list holds pairs chosen by minimum-image distance, and the argument for reusing it is the triangle inequality on the torus. What matters there is how far an atom moved on the torus, and a shift by one box side is no movement at all. If each of two atoms has moved less than half the skin in that sense, a pair inside the cut-off now was inside cut-off plus skin at the build, whichever image each atom is stored as.

Take an atom built at x = 3.47 nm that drifts to 3.47986 and is folded to 0.002, with y and z unchanged. The box side is 3.47786. Today dx is -3.468 and its square is about 12.03, while `move_limit_sq` is just under 0.0025, so the atom fails and the list is lost. With the new check the difference lies below minus half a side, one side is added, and the displacement becomes 0.00986. Its square is about 0.0001, so the atom passes and the list stays.

For contrast, an atom that goes from x = 1.0 to x = 1.2 has a difference of 0.2, far below half a side. Nothing is subtracted, the square is 0.04, and the atom fails now as it did before. An atom whose stored coordinate changes by -3.54 is a shift plus a real movement of about 0.062 nm, so it also fails, as it should. Only the box side is forgiven, not the movement that comes with it.

I put the folding in a small function for one axis, `moved`, and leave the comparison in `stayed` as it is. An alternative is to fold the positions themselves before recording and comparing them. That needs a second array on every call, and an atom sitting near a face would still jump between the two ends of the box, so the difference would have to be folded anyway. Recording `built_at` exactly as passed and folding the difference is simpler, and it works whether or not the driver folds.

I correct by one side and not by an arbitrary whole number of sides. A driver that folds as it goes shifts an atom by one side at a crossing, and if the atom crosses back the shift cancels. A general image count would need a rounding step and a bound on the coordinates, because a huge value could otherwise be reduced to something that looks close. With a single side, an atom that passes is at most one side plus `move_limit` from a recorded position along any axis, so its coordinate stays essentially within the range the list was built for.

Rounding is not a concern. When a folded difference is small enough to pass, the raw difference is close to the box side, so subtracting the side from it is exact. What remains is the rounding of the first subtraction, which is the same kind of error the check already has, and the part in a million held back in `move_limit` is far larger. NaN makes both comparisons with `half_box` false, so the difference remains NaN and `stayed` is false. An infinite coordinate gives an infinite or NaN difference, and that fails too.

No atom that passes today can start to fail. A difference within `move_limit` is well below half a side, so it is never folded, and a `static_assert` on `half_box` states that relation. The selection is written as conditional values and not as early returns, because the loop in `list_for` is meant to stay branch-free over all the atoms. The extra cost is two comparisons and one subtraction per axis.

`start_build` should follow the same rule. Its comment says that the atoms that ended a young list are free in the next one, and a folded atom that has barely moved is not a fast mover. Making it free would add every one of its pairs to the candidates for no benefit. Since I expect that choice to go through `stayed` as well, the new displacement carries over without separate logic, and only the comments there need to say so.

A test should call the force routine, shift one atom by a box side in each axis and each direction, and compare the results with the plain loop over all pairs, bit for bit. At the level of `current_list`, it should check that `calls` goes up after such a shift and returns to zero after a shift combined with a movement of 0.06 nm. A NaN coordinate, an infinite one and a shift of two sides should each still end the kept list.

@@ -1,5 +1,7 @@
 // The kept Verlet list, its check on every call, and the portable way to fill it (see
-// verlet_list.hpp for why a list in range gives the exact results).
+// verlet_list.hpp for why a list in range gives the exact results). Displacements from the build
+// are taken on the torus, like the pair distances: a driver that folds its atoms back into the box
+// keeps its list when one of them crosses a face.
 #include "lists/verlet_list.hpp"
 
 #include <cstring>
@@ -11,18 +13,39 @@
 // destructor or guard.
 NeighbourList kept;
 
-// Whether atom i of positions lies within move_limit of its position at the build. NaN fails
-// the comparison, so a NaN or infinite coordinate never does.
+// Half the box side, nm: a coordinate that changed by more was shifted to another image. A change
+// within move_limit is never taken for such a shift.
+constexpr double half_box = 0.5 * model::box;
+static_assert(half_box > move_limit);
+
+// The displacement along one axis, nm, of a coordinate that was `then` at the build and is `now`:
+// the difference, brought one box side nearer to zero when it is beyond half a side.
+//
+// One side is what folding an atom back into the box adds or takes away. Larger shifts are left
+// alone and fail the check, so an atom that passes is never more than a box side and move_limit
+// from its recorded coordinate: LibraryModel::ordinary_bound still describes it. When the result
+// is within move_limit the subtraction of the side is exact, so the margin in move_limit covers
+// the rounding here too. NaN fails both comparisons and stays NaN; an infinity stays infinite.
+double moved(double now, double then) {
+  const double d = now - then;
+  const double side = d > half_box ? model::box : d < -half_box ? -model::box : 0.0;
+  return d - side;
+}
+
+// Whether atom i of positions, or its image one box side away along any of the axes, lies within
+// move_limit of its position at the build. NaN fails the comparison, so an atom with a NaN or
+// infinite coordinate never does.
 bool stayed(const double* positions, int i) {
   using namespace model;
-  const double dx = positions[x_axis + i] - kept.built_at[x_axis + i];
-  const double dy = positions[y_axis + i] - kept.built_at[y_axis + i];
-  const double dz = positions[z_axis + i] - kept.built_at[z_axis + i];
+  const double dx = moved(positions[x_axis + i], kept.built_at[x_axis + i]);
+  const double dy = moved(positions[y_axis + i], kept.built_at[y_axis + i]);
+  const double dz = moved(positions[z_axis + i], kept.built_at[z_axis + i]);
   return dx * dx + dy * dy + dz * dz <= move_limit_sq;
 }
 
 // The kept list if it was built and every atom of positions that is not free lies within
-// move_limit of its position at the build; nullptr when a new list is needed.
+// move_limit of its position at the build, a shift by one box side aside (see moved); nullptr
+// when a new list is needed.
 const NeighbourList* list_for(const double* positions) {
   if (!kept.valid) return nullptr;
   // Every atom is checked, without an early exit: the loop stays branch-free.
@@ -38,7 +61,8 @@
 // NaN or beyond LibraryModel::ordinary_bound.
 NeighbourList* start_build(const double* positions, coarse::CellWords cells, bool* cells_usable) {
   // The atoms that ended a list young are free in the next one, and free atoms that moved on
-  // stay free.
+  // stay free. An atom that was merely folded back into the box is no fast mover: it has stayed,
+  // and is not made free.
   const bool young = kept.valid && kept.calls < quick_rebuild;
   int free_atoms = 0;
   for (int i = 0; i < model::atoms; ++i) {
@@ -51,6 +75,7 @@
   kept.calls = 0;
   kept.blocks = 0;
   *cells_usable = coarse::cell_coordinates(library_model, positions, cells);
+  // Recorded as passed, inside the box or not: moved allows for the box side on each check.
   std::memcpy(kept.built_at, positions, sizeof kept.built_at);
   return &kept;
 }
